The checks on how veskar's recorded readings map to its report rest on one scripted set of test lengths, and only one test row, copy_array, is ever printed a tick off. A mapping that slips at a tick boundary, or that compares some rows loosely, could pass. The run's start phase is not checked at all. Please cover tests that start exactly on a tick, tests shorter than a tick and a single-iteration calibration, a wrong tick in either direction on each test row, and more runs that must be refused. The real run should also have its phases, test lengths and calibration count checked.

The scripted run is the only place in this test where the true spans are known exactly, so it carries most of the weight. At present `scriptedRun` takes nothing but a calibration count. The base of 5 ms plus 123456 ns and the seven test lengths are fixed inside it, so every scripted run uses the same clock phases whatever count is passed.

That matters because the mapping is about ticks. A row prints `end / nsPerMs - start / nsPerMs`, which can differ from the true length by almost a tick either way. With the present numbers, null_loop runs from 5183456 to 80783456 ns, prints 0.075 and lasts 75.6 ms. This is a useful sample, but its start is well inside a millisecond and its length is many ticks. A test that starts exactly on a tick, or one that is shorter than a tick, never occurs.

The second weakness is in the misfit cases. `RowOffByATick` changes copy_array to 0.004 and leaves the other six test rows alone. If the comparison were loose for a row before the calibration, or accepted a value one tick too low, this case would not show it. The veskar header says that each row's printed milliseconds must be the whole ticks between its readings, so each of the seven test rows deserves the same check in both directions.

The third gap is `runStartPhase`. `VeskarRecordedRun` declares it next to `startPhase`, but the scripted test compares only the test lengths, the test phases, the calibration count and the elapsed time. A wrong value there would go unnoticed. I take it to be the same fraction of a millisecond as `startPhase`, applied to the run's start reading. With the default base that reading is 5163456 ns, so the expected phase is 0.163456.

I make the base and the seven lengths a parameter of `scriptedRun`, with the present numbers as defaults. Calls that pass only a count then get the same readings as before. The alternative is a second builder for the odd cases, but the reading order is exactly what these tests describe, and two copies of that order could drift apart. The small gaps, such as the 20000 ns before each test, stay inside the builder because no case needs to vary them.

For starts on a tick, I work the lengths back from those gaps. A base of 4940000 ns puts the run's start at 4980000 and the first test at exactly 5000000. That test lasts 74980000 ns and ends at 79980000, so the next one starts at 80000000. Its row prints 0.074 although it lasts 74.98 ms, and its start phase is 0. Multiply needs a different remainder, since the calibration's 30000 ns gap follows it before the next 20000 ns gap, so its length is 100950000 ns.

For tests below a tick, I alternate lengths of 400000 and 500000 ns on the default base. The first runs from 5183456 to 5583456 and prints 0.000. The second runs from 5603456 to 6103456, crosses a tick and prints 0.001 although it lasts only 0.5 ms. The mapping has to return 0.4 and 0.5 ms here, which tells real nanosecond lengths apart from printed ticks very clearly. A row of 0.000 is legitimate, because the catalogue already speaks of a span shown at 0 ms.

A calibration of one iteration is the smallest count the builder can take. It gives 19 readings, so the form that keeps nine at each end drops exactly one reading, and the form that keeps 64 at each end holds the whole run. Each set of spans goes through all three forms, because the answer must not depend on how much the recorder dropped. I turn the existing comparison into a function that takes the spans and the count, and a table feeds it. `SCOPED_TRACE` carries the case's name into any failure.

The misfit cases now pair an integer with a chain of conditions further down, so each case is described in two places. Adding more cases to that chain would make it harder to follow. I give each row the change itself as a captureless lambda, so the alteration stands beside its name and the message it expects. Setting a figure's printed text goes through one small helper, which fails the test when the report has no figure of that name, since a misspelt name would otherwise leave the report unaltered.

The added misfits are a dropped count one too low, a calibration count printed as 199 for 200 iterations, a ring of eight readings, and a first buffer of seven. The ring of eight loses just the start of the first test after the calibration, so it sits right at the limit, whereas the present ring of five is well below it. That start is also missing from the ring of five, so I expect the same "too few" text for both.

For the other three I do not fix the wording. Which check notices them first depends on the order inside `veskarRecordedRun`, and that order is not something this test should settle. They still have to be refused with some reason given, so every case now requires `why` to be non-empty. The cases that already name a text keep that text, including "copy_array printed".

The check of a tick in either direction is a loop over the seven tests, built from the ticks the script itself printed. With 200 iterations copy_array prints 0.003, so it is tried as 0.002 and as 0.004. The shortest row, create_arrays by its place in the enumeration, prints one tick, so subtracting one reaches 0.000 and never a negative time. I require the reason to contain the row's name, so that a refusal aimed at a different row does not count. I leave elapsed at its present coarse case.

The real run currently asserts that readings were dropped, that the mapping succeeds and that the elapsed time is at least 3000 ms. More can be said without assuming anything about the machine's speed. Each start phase lies from 0 up to but not including 1, the seven tests do not overlap, and they share the timed run with the calibration, so their sum stays below the elapsed time. The count derived from the readings should also equal the one in the report's calibration figure.

These expectations should hold for the mapping as the header describes it, and the program itself needs no alteration. The one expectation I infer rather than read directly is the meaning of `runStartPhase`, and its name and the comment on `startPhase` beside it point the same way. The scripted lengths stay exact in nanoseconds, so `EXPECT_DOUBLE_EQ` remains the right comparison for the new cases too.

@@ -3,6 +3,7 @@
 // veskar run under the real recorder, whose every row must match its readings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
 
 constexpr long long nsPerMs = 1000000;
 
+// When a scripted run starts and how long each of its tests lasts, in nanoseconds. The short gaps
+// between them are fixed in scriptedRun.
+struct ScriptedSpans {
+    long long base = 5 * nsPerMs + 123456;  // the platform's base, at start-up
+    // In report order.
+    std::array<long long, systemTestCount> tests = {75600000, 37100000, 101400000, 51900000,
+                                                    1500000, 3050000, 4480000};
+};
+
 // A veskar run of known spans, read as its code reads the clock, and the report it would print.
 struct ScriptedRun {
     std::vector<long long> readings;
@@ -80,6 +90,8 @@
     // The part of a millisecond already gone when the test started, from 0 up to but not including
     // 1.
     std::vector<double> startPhases;
+    std::vector<long long> testTicks;  // the whole milliseconds each test's row prints
+    double runStartPhase = 0.0;        // as startPhases, for the run's own start
     double elapsedMs = 0.0;
 };
 
@@ -95,11 +107,11 @@
 // each later test, and the run's end. The order matters, since the readings carry no labels and
 // are told apart by place alone. calibrationCount must not be zero, as it divides the three
 // seconds.
-ScriptedRun scriptedRun(int calibrationCount)
+ScriptedRun scriptedRun(int calibrationCount, const ScriptedSpans& spans = {})
 {
     ScriptedRun run;
     run.report.program = "veskar";
-    long long now = 5 * nsPerMs + 123456;  // the platform's base, at start-up
+    long long now = spans.base;
     // Advances the scripted clock by the given nanoseconds and logs the result, so each call is
     // one clock reading of the program.
     auto read = [&](long long after) {
@@ -109,17 +121,19 @@
     };
     read(0);
     const long long runStart = read(40000);
-    const long long testNs[] = {75600000, 37100000, 101400000, 51900000, 1500000, 3050000, 4480000};
+    run.runStartPhase = static_cast<double>(runStart % nsPerMs) / nsPerMs;
     auto timed = [&](int test) {
         const long long start = read(20000);
-        const long long end = read(testNs[test]);
+        const long long end = read(spans.tests[static_cast<std::size_t>(test)]);
         run.testMs.push_back(static_cast<double>(end - start) / nsPerMs);
         run.startPhases.push_back(static_cast<double>(start % nsPerMs) / nsPerMs);
         // Each end is cut to whole milliseconds before the subtraction, as a millisecond clock
-        // would do it. The first test runs from 5183456 to 80783456 ns: the report prints 80 - 5 =
-        // 75 ticks, "0.075", while the true length is 75.6 ms and the start phase 0.183456.
+        // would do it. With the default spans the first test runs from 5183456 to 80783456 ns: the
+        // report prints 80 - 5 = 75 ticks, "0.075", while the true length is 75.6 ms and the start
+        // phase 0.183456.
+        run.testTicks.push_back(end / nsPerMs - start / nsPerMs);
         run.report.figures.push_back({veskarTestName(static_cast<SystemTest>(test)), "",
-                                      secondsText(end / nsPerMs - start / nsPerMs), "s"});
+                                      secondsText(run.testTicks.back()), "s"});
     };
     for (int test = NullLoop; test < FloatingPoint; ++test)
         timed(test);
@@ -154,12 +168,15 @@
     return kept;
 }
 
-TEST(VeskarRecordedSpans, PlacesEveryReadingByTheCalibrationsCount)
-{
-    const ScriptedRun scripted = scriptedRun(1000);
-    // The same run is kept whole, then with nine readings at each end, then with 64. With seven
-    // tests, 1000 iterations make 1018 readings, of which the last two forms drop 1000 and 890.
-    // The results must not depend on how much was dropped.
+// Scripts a run of these spans and expects the mapping to give every one of them back.
+void expectTrueSpans(const char* row, int calibrationCount, const ScriptedSpans& spans)
+{
+    SCOPED_TRACE(row);
+    const ScriptedRun scripted = scriptedRun(calibrationCount, spans);
+    // The same run is kept whole, then with nine readings at each end, then with 64. Nine at each
+    // end are all the readings but the calibration's iterations: 1000 iterations make 1018
+    // readings, of which the last two forms drop 1000 and 890. The results must not depend on how
+    // much was dropped.
     for (const RecordedReadings& readings : {keptOf(scripted.readings, scripted.readings.size(), 0),
                                              keptOf(scripted.readings, 9, 9), keptOf(scripted.readings, 64, 64)}) {
         std::string why;
@@ -170,53 +187,120 @@
             EXPECT_DOUBLE_EQ(run->startPhase[test], scripted.startPhases[test])
                 << veskarTestName(static_cast<SystemTest>(test));
         }
-        EXPECT_EQ(run->calibrationCount, 1000);
+        EXPECT_EQ(run->calibrationCount, calibrationCount);
+        EXPECT_DOUBLE_EQ(run->runStartPhase, scripted.runStartPhase);
         EXPECT_DOUBLE_EQ(run->elapsedMs, scripted.elapsedMs);
     }
+}
+
+TEST(VeskarRecordedSpans, PlacesEveryReadingByTheCalibrationsCount)
+{
+    struct SpansCase {
+        const char* row;
+        int calibrationCount;
+        ScriptedSpans spans;
+    };
+    const SpansCase cases[] = {
+        {"tests of many ticks at scattered phases", 1000, {}},
+        {"a calibration of one iteration", 1, {}},
+        // Each length is a whole number of milliseconds less the gaps up to the next test, so each
+        // start has the phase 0 and each row prints nearly a tick less than its test lasted.
+        {"every test starting on a tick", 375,
+         {5 * nsPerMs - 60000, {74980000, 36980000, 100950000, 51980000, 1980000, 2980000, 4980000}}},
+        // The tests of 0.4 ms stay within one millisecond and print "0.000", while those of 0.5 ms
+        // cross into the next and print "0.001".
+        {"tests shorter than a tick", 1000,
+         {5 * nsPerMs + 123456, {400000, 500000, 400000, 500000, 400000, 500000, 400000}}},
+    };
+    for (const SpansCase& row : cases)
+        expectTrueSpans(row.row, row.calibrationCount, row.spans);
+}
+
+// Has the report print another text for the figure of this name.
+void printInstead(Report& report, const std::string& name, const std::string& printed)
+{
+    for (Figure& figure : report.figures) {
+        if (figure.name == name) {
+            figure.printed = printed;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the scripted report has no figure " << name;
 }
 
 TEST(VeskarRecordedSpans, ARunThatDoesNotFitItsReportHasNoTruth)
 {
     struct MisfitCase {
         const char* row;
-        int change;  // what differs from the scripted run
+        // Makes the run differ from the scripted one.
+        void (*change)(ScriptedRun& scripted, RecordedReadings& readings);
         // A part of the expected message, so that a run refused for some other reason does not
-        // pass for this case.
+        // pass for this case. Null where more than one check may be the first to refuse the run.
         const char* why;
     };
-    enum { ExtraReading, RowOffByATick, RingTooShort, NoCalibrationCount, ElapsedOff };
     const MisfitCase cases[] = {
-        {"one reading more than the count allows", ExtraReading, "read its clock"},
-        {"a row printed a tick off its readings", RowOffByATick, "copy_array printed"},
-        {"a ring too short for the tests after the calibration", RingTooShort, "too few"},
-        {"no calibration count", NoCalibrationCount, "no calibration count"},
-        {"an elapsed time off its readings", ElapsedOff, "elapsed"},
+        // Ten nanoseconds after the last reading, so the order stays intact and only the total is
+        // wrong: one reading more than the calibration count accounts for.
+        {"one reading more than the count allows",
+         [](ScriptedRun&, RecordedReadings& readings) { readings.last.push_back(readings.last.back() + 10); },
+         "read its clock"},
+        {"one reading fewer than the count allows",
+         [](ScriptedRun&, RecordedReadings& readings) { --readings.dropped; }, nullptr},
+        {"a calibration count one below its iterations",
+         [](ScriptedRun& scripted, RecordedReadings&) { printInstead(scripted.report, "calibration", "199"); },
+         nullptr},
+        {"a row printed a tick off its readings",
+         [](ScriptedRun& scripted, RecordedReadings&) { printInstead(scripted.report, "copy_array", "0.004"); },
+         "copy_array printed"},
+        // The total stays right in the next three, because the readings not kept are counted as
+        // dropped instead.
+        {"a ring too short for the tests after the calibration",
+         [](ScriptedRun& scripted, RecordedReadings& readings) { readings = keptOf(scripted.readings, 9, 5); },
+         "too few"},
+        {"a ring short of one reading",
+         [](ScriptedRun& scripted, RecordedReadings& readings) { readings = keptOf(scripted.readings, 9, 8); },
+         "too few"},
+        {"a first buffer that ends inside the last test before the calibration",
+         [](ScriptedRun& scripted, RecordedReadings& readings) { readings = keptOf(scripted.readings, 7, 9); },
+         nullptr},
+        {"no calibration count",
+         [](ScriptedRun& scripted, RecordedReadings&) { scripted.report.figures.pop_back(); },
+         "no calibration count"},
+        // The calibration alone takes 3000 ms and the tests come on top of it, so this text cannot
+        // fit the readings.
+        {"an elapsed time off its readings",
+         [](ScriptedRun& scripted, RecordedReadings&) { printInstead(scripted.report, "elapsed", "3.000"); },
+         "elapsed"},
     };
     for (const MisfitCase& row : cases) {
         // Built anew for each row, since the changes below alter the report in place.
         ScriptedRun scripted = scriptedRun(200);
         RecordedReadings readings = keptOf(scripted.readings, 9, 9);
-        for (Figure& figure : scripted.report.figures) {
-            if (row.change == RowOffByATick && figure.name == "copy_array")
-                figure.printed = "0.004";
-            // The calibration alone takes 3000 ms and the tests come on top of it, so this text
-            // cannot fit the readings.
-            if (row.change == ElapsedOff && figure.name == "elapsed")
-                figure.printed = "3.000";
-        }
-        // Ten nanoseconds after the last reading, so the order stays intact and only the total is
-        // wrong: one reading more than the calibration count accounts for.
-        if (row.change == ExtraReading)
-            readings.last.push_back(readings.last.back() + 10);
-        // The total stays right here, because the four readings taken from the ring are counted as
-        // dropped instead.
-        if (row.change == RingTooShort)
-            readings = keptOf(scripted.readings, 9, 5);
-        if (row.change == NoCalibrationCount)
-            scripted.report.figures.pop_back();
+        row.change(scripted, readings);
         std::string why;
         EXPECT_FALSE(veskarRecordedRun(readings, scripted.report, why)) << row.row;
-        EXPECT_NE(why.find(row.why), std::string::npos) << row.row << ": " << why;
+        EXPECT_FALSE(why.empty()) << row.row;
+        if (row.why) {
+            EXPECT_NE(why.find(row.why), std::string::npos) << row.row << ": " << why;
+        }
+    }
+}
+
+// Each test's row is held to its readings in both directions, before and after the calibration.
+TEST(VeskarRecordedSpans, NoTestsRowMayBeATickOff)
+{
+    for (int test = NullLoop; test < systemTestCount; ++test) {
+        const std::string name = veskarTestName(static_cast<SystemTest>(test));
+        for (const long long off : {-1, 1}) {
+            ScriptedRun scripted = scriptedRun(200);
+            // The shortest test prints one tick, so no text here is below zero.
+            const std::string printed = secondsText(scripted.testTicks[static_cast<std::size_t>(test)] + off);
+            printInstead(scripted.report, name, printed);
+            std::string why;
+            EXPECT_FALSE(veskarRecordedRun(keptOf(scripted.readings, 9, 9), scripted.report, why))
+                << name << " as " << printed;
+            EXPECT_NE(why.find(name), std::string::npos) << name << " as " << printed << ": " << why;
+        }
     }
 }
 
@@ -253,6 +337,19 @@
     // The calibration lies within the timed run and lasts three seconds, which sets a floor under
     // the elapsed time however fast the machine is.
     EXPECT_GE(run->elapsedMs, 3000.0);
+    double testsMs = 0.0;
+    for (std::size_t test = NullLoop; test < systemTestCount; ++test) {
+        EXPECT_GE(run->startPhase[test], 0.0) << veskarTestName(static_cast<SystemTest>(test));
+        EXPECT_LT(run->startPhase[test], 1.0) << veskarTestName(static_cast<SystemTest>(test));
+        testsMs += run->testMs[test];
+    }
+    // The tests do not overlap and share the timed run with the calibration.
+    EXPECT_LT(testsMs, run->elapsedMs);
+    for (const Figure& figure : reports.front().figures) {
+        if (figure.name == "calibration") {
+            EXPECT_EQ(figure.printed, std::to_string(run->calibrationCount));
+        }
+    }
 }
 
 }  // namespace
